In the busy-save tests, a HeldPastTheWait case passes even if the save is refused without waiting for the other program. A case whose save throws can also leave its wait action behind for a later case to run. Each case should check its own wait and leave nothing behind, so that its result can be trusted.

`save_while_written` sets `next_wait` only when `end` is Yes, No or Cancel. For `End::HeldPastTheWait` it only scripts the OK answer, so `next_wait` is whatever an earlier case left there, normally empty. `waited` is computed as `!next_wait`, so it is then true whether or not the save waited. It is also checked only after the held branch has returned, so a save that refuses the file at once passes as one that was held past the wait.

The same variable is also a lifetime problem. The action captures `other` by reference, and unless a wait takes it, it is cleared only by the statement after `busy.save()`. Suppose an `End::Yes` save never waits and then throws, as the scripted dialogs do when a question has no answer left. `next_wait` then still refers to a destroyed `OtherProgram`. If a held case runs next in the same process, its first wait calls `commit()` on that dead object. With the new code the action is cleared during unwinding, and the held case installs an action of its own anyway.

I set an action for all four ends: it commits for Yes, No and Cancel, and does nothing for a held write. An empty `next_wait` after the save then means the same thing in every case, namely that a wait took place. A held save refused at once leaves `next_wait` set, so `waited` is false and the case fails. Clearing `next_wait` in `TearDown` would also stop the leak, but by then `other` is already gone. A `qScopeGuard` declared after `other` is destroyed before it, so the action never outlives the object it refers to.

The explicit clearing after the save has to stay, so that the file checks that follow cannot trigger the action. The expectation on `waited` moves up there and covers all four ends. It should hold for held cases with the program as it is, because until its first wait a save meets the same lock whether the other program later commits or not. The later `other.commit()` is still needed for a save that never waited, and its comment should say so.

@@ -348,10 +348,15 @@
         const QByteArray before = test::read_all(file);
         OtherProgram other(file, begin);
         ScriptedDialogService& dialogs = busy.dialogs();
+        // Set whatever the end, so that a wait is seen in each; forgotten before `other` goes,
+        // even when the save throws, so that no later test's wait finds it.
+        const auto forget_wait = qScopeGuard([] { next_wait = nullptr; });
+        next_wait = [&other, end] {
+            if (end != End::HeldPastTheWait) other.commit();
+        };
         if (end == End::HeldPastTheWait) {
             dialogs.answer_msgbox(msgbox::OK);
         } else {
-            next_wait = [&other] { other.commit(); };
             dialogs.answer_msgbox(end == End::Yes  ? msgbox::Yes
                                   : end == End::No ? msgbox::No
                                                    : msgbox::Cancel);
@@ -361,6 +366,8 @@
         busy.save();
         const bool waited = !next_wait;
         next_wait = nullptr;
+        // A write held past the wait was waited for too, not refused at once.
+        EXPECT_TRUE(waited) << "the save never waited for the other program";
 
         const ScriptedDialogService::Asked* told = first_message(dialogs);
         if (end == End::HeldPastTheWait) {
@@ -372,8 +379,7 @@
             EXPECT_TRUE(holds_others_write(file));
             return;
         }
-        // The other program committed while the save waited for it.
-        EXPECT_TRUE(waited) << "the save never waited for the other program";
+        // Committed already during the wait; only a save that never waited leaves it to do here.
         other.commit();
         ASSERT_TRUE(told && told->title == kFileChanged)
             << (told ? told->prompt.toStdString() : std::string("nothing was said"))
